The buttons of our message boxes are given translated texts such as はい or いいえ, and these leave them without a letter key. Operators who answer with the keyboard have to tab between buttons. We want the classic letters back: Y, N, A, R and I for Yes, No, Abort, Retry and Ignore, pressed alone or with Alt, and discoverable from the button. Button texts must stay as they are, and a mnemonic that a translation brings must win. A plain letter still held down from typing when a box comes up must not answer it.

PrepareMessageBox adds each standard button and then overwrites its text with Lookup of the key that ButtonKey returns. In Qt, QAbstractButton::setText also derives the button's shortcut from the mnemonic in the new text. はい and いいえ contain no ampersand, so whatever shortcut the button had from Qt's own text is gone after that call. The feature is missing because of how the text is replaced, not because QMessageBox lacks it.

QMessageBox already does most of the work. When a key arrives without Alt, Ctrl or Meta, it compares that key with the shortcut of each button and clicks the one that matches. If a button has Alt+Y as its shortcut, then both Alt+Y and a plain Y press it. So I only need to set shortcuts, and I do not need to handle key presses and choose a button myself.

The obvious alternative is to change the texts to something like はい(&Y). I reject it for two reasons. The texts are also the lookup keys of the message table, so changing them would make the translations miss. Appending the letter after the lookup would change what the user reads, and a test may well compare the button text. Setting the shortcut separately leaves the text untouched.

The letter belongs with the text key, because both are fixed per standard button. I therefore turn ButtonKey into ButtonFaceOf, which returns a small ButtonFace struct holding the key and a Qt::Key. Abort gets A, Retry R, Ignore I, Yes Y and No N. The text keys are exactly the ones used today. A second switch over the same buttons would work too, but then the two switches would have to be kept in step.

OK and Cancel get Qt::Key_unknown, meaning no letter. The classic box leaves them to Enter and Esc, and PrepareMessageBox already makes Cancel, or a lone button, the escape button. An unknown button falls into the default case, which returns a null key and no letter, so its text is left alone as before.

Take a question with the Yes and No buttons, which is what CameraView.cpp asks for, and assume Lookup returns the keys themselves. Today the buttons read はい and いいえ and both shortcuts are empty, so pressing Y does nothing. With the change the texts are the same, the shortcuts are Alt+Y and Alt+N, and pressing Y clicks はい while N clicks いいえ.

A translation may carry its own mnemonic. If the table gives "&Yes", setText has already set Alt+Y, and AssignLetters skips any button whose shortcut is not empty. The translator's choice therefore wins, whatever letter it is.

A foreign mnemonic can also collide with a classic letter on another button. Suppose Abort is translated as "Stop" and Ignore as "&Abandon". Ignore then holds Alt+A, and giving Abort the same sequence would make Alt+A ambiguous. For this reason AssignLetters first collects the shortcuts that the texts brought, and gives no letter that is among them. In that example Abort stays without a letter, as it is today. The five classic letters differ from each other, so the collected list does not need to grow while letters are handed out. This also means that the call has to come after the loop, once all the texts are set.

Since the letter is not in the text, nothing would tell the user that it exists. I put the sequence in the button's tooltip, written in its native form, for instance Alt+Y. Buttons that keep a mnemonic from their text get no tooltip from this, because the text itself already carries the letter.

Letters that work alone have a risk. Someone typing in a field may still be holding a key when a box appears, and the repeats of that key would then reach the box. An N held down could answer a question nobody has read. I add an event filter, HeldLetterFilter, which drops a KeyPress when it is an auto-repeat of A to Z without Ctrl, Alt or Meta. A fresh press is not a repeat and goes through.

The filter sits on the box and not on each button. A focused push button ignores a letter it has no use for, and Qt then passes the event on to the parent, where QMessageBox would act on it. The filter on the box therefore runs just before the place where the letter would count. Space and Enter are outside its range, and repeats with Ctrl pass through, so copying the text is unaffected. It also covers plain Latin letters that come from a translation's mnemonic, so holding such a letter no longer answers a box, which I consider right. Alt combinations travel through Qt's shortcut handling and are left alone, since holding Alt with a letter is not ordinary typing.

I install the filter in PrepareMessageBox because the box is built there, so any caller that prepares a box and runs it itself gets the same protection. The box is the filter's parent and deletes it, so nothing has to be cleaned up afterwards. The filter overrides a virtual function and declares no signals, so it needs no Q_OBJECT macro and no extra build step.

A test should prepare a Yes/No box and check that the texts are unchanged, that the shortcuts are Alt+Y and Alt+N, and that the tooltips are set. An OK/Cancel box should show no shortcuts when its texts bring none. Sending a fresh N to a shown box should click No, while an auto-repeated N should leave it open. The mnemonic and collision cases need a message table with ampersands in it, so they probably need an environment set up for the test.

@@ -1,7 +1,10 @@
 #include "control/window/MessageBoxW.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "control/custom/QtText.h"
@@ -11,19 +14,45 @@
 
 namespace {
 
-const wchar_t* ButtonKey(QMessageBox::StandardButton button)
+// What a button of a box carries: the key of its text and the letter that presses it, as in
+// the classic box, which leaves OK and Cancel to Enter and Esc (Key_unknown: no letter).
+struct ButtonFace {
+    const wchar_t* key;
+    Qt::Key letter;
+};
+
+ButtonFace ButtonFaceOf(QMessageBox::StandardButton button)
 {
     switch (button) {
-    case QMessageBox::Ok: return L"OK";
-    case QMessageBox::Cancel: return L"キャンセル";
-    case QMessageBox::Abort: return L"中止";
-    case QMessageBox::Retry: return L"再試行";
-    case QMessageBox::Ignore: return L"無視";
-    case QMessageBox::Yes: return L"はい";
-    case QMessageBox::No: return L"いいえ";
-    default: return nullptr;
+    case QMessageBox::Ok: return {L"OK", Qt::Key_unknown};
+    case QMessageBox::Cancel: return {L"キャンセル", Qt::Key_unknown};
+    case QMessageBox::Abort: return {L"中止", Qt::Key_A};
+    case QMessageBox::Retry: return {L"再試行", Qt::Key_R};
+    case QMessageBox::Ignore: return {L"無視", Qt::Key_I};
+    case QMessageBox::Yes: return {L"はい", Qt::Key_Y};
+    case QMessageBox::No: return {L"いいえ", Qt::Key_N};
+    default: return {nullptr, Qt::Key_unknown};
     }
 }
+
+// Drops the repeats of a letter key that is held down: a letter alone presses a button, and
+// one still held from typing when the box comes up must not answer it. A fresh press passes.
+class HeldLetterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            const bool alone =
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (alone && key->isAutoRepeat() && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The window a box stands over: the active one, unless that one is on its way out. A wait
 // window hides itself as its work ends and hands the activation back to its owner, which the
@@ -42,6 +71,30 @@
             window = nullptr;
     }
     return window;
+}
+
+// Lets the letters of the classic box press its buttons: with Alt, and alone, since a
+// QMessageBox takes the letter of a button's shortcut without Alt too. A text that brings its
+// own mnemonic ("&Yes") keeps it, and a letter that such a text uses is not given to another
+// button. The button's text does not show the letter, so the tooltip names it.
+void AssignLetters(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    for (QAbstractButton* button : buttons) {
+        const Qt::Key letter = ButtonFaceOf(box.standardButton(button)).letter;
+        if (letter == Qt::Key_unknown || !button->shortcut().isEmpty())
+            continue;
+        const QKeySequence sequence(Qt::ALT | letter);
+        if (taken.contains(sequence))
+            continue;
+        button->setShortcut(sequence);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -92,15 +145,19 @@
     box.setIcon(layout.icon);
     for (QMessageBox::StandardButton button : layout.buttons) {
         QPushButton* made = box.addButton(button);
-        if (const wchar_t* key = ButtonKey(button))
+        if (const wchar_t* key = ButtonFaceOf(button).key)
             made->setText(Lookup(key));
     }
+    // Only now: setting a text resets the button's shortcut to the mnemonic of that text.
+    AssignLetters(box);
     box.setDefaultButton(layout.defaultButton);
     // A box with an OK button alone closes with Esc as OK; one with Cancel as Cancel.
     if (layout.buttons.contains(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
     else if (layout.buttons.size() == 1)
         box.setEscapeButton(layout.buttons.front());
+    // The box owns the filter.
+    box.installEventFilter(new HeldLetterFilter(&box));
 }
 
 int MessageBoxW(const wchar_t* text, int type, unsigned)
